When a test cannot get its JACK MIDI counter, the error text says which client could not be opened or activated but drops what JACK reported about the cause. A missing server and a protocol mismatch therefore read the same. Worse, if JACK refuses the process callback, the counter is still returned and simply counts nothing, which looks like a fault in the program under test. Opening a counter should fail when the callback is refused. The errors for opening, callback installation and activation should carry what JACK reported, after the existing wording where there is one.

`open` is where a test learns whether it has a working counter, and it currently discards two kinds of information. It passes `nullptr` as the status argument of `jack_client_open`, so the flags that JACK would fill in are never received. It also compares the result of `jack_activate` with zero and then forgets the value. In both cases `*error` contains a fixed phrase and the client name. The header promises that null comes with the reason in `*error`, and the present text names the step but not the reason.

The callback is a more serious case. `jack_set_process_callback` returns an int that is non-zero on failure, and `open` ignores it. If that call failed and `jack_activate` succeeded, the caller would receive a counter whose `process` never runs. The host tests read `received()` and wait on `connectFrom`, so they would probably see a working connection and no messages, and the blame would fall on the host. I expect this failure to be rare, but a test helper should not turn its own setup problem into a misleading result.

For the open step, I pass a `jack_status_t` and turn it into text. The status is a set of bits, so several can be set together, and a switch on the whole value would miss combinations. A small table of flag and phrase, checked bit by bit, handles them and keeps the wording in one place. I leave `JackFailure` out of the table because it only says that the operation failed, which the message already says. The raw number always comes first, so a flag without a phrase is still recoverable from the text.

Take a client named `counter` and a status of `JackFailure | JackServerFailed`, which is 17. Today the text is `cannot open JACK client counter`. With the change it becomes `cannot open JACK client counter (status 17: cannot connect to the JACK server)`. If the status were only `JackFailure`, no phrase would match and the text would end in `(status 1)`. I value-initialise the status, so the number is defined even if a library version returned early without writing it.

For the callback and the activation, JACK gives only an int, so I print that code without interpreting it. An activation that returns -1 yields `cannot activate JACK client counter (error -1)` instead of the same phrase without the parenthesis. A callback installation that returns -1 today goes unnoticed and `open` carries on to activation. Afterwards `open` returns null with `cannot install the process callback of JACK client counter (error -1)`.

The new early return sits after the `unique_ptr` has taken over the client, so it must not call `jack_client_close` itself, as the port branch does. Returning null destroys the counter, and the existing comment says that its destructor closes the client. That comment speaks only of a failed activation, so it has to cover both failures now. The port registration message stays as it is, because `jack_port_register` returns only a null pointer and there is nothing to add.

I considered adding `JackUseExactName` to the options, since the status can also report a name that is taken. That would make `open` refuse clients that it accepts today, which is a separate decision, so the options stay `JackNoStartServer`. I also prefer returning the details through `*error` to printing them, because the caller already receives that string and no signature has to change. The old phrases remain as prefixes, so a check that looks for them as a substring still matches, although an exact comparison would not. I still have to check that no test makes one.

A test can pin the open step by calling `open` without a running server. It should expect null and a text that starts with the old phrase and goes on with `(status `. It should not fix the number, because that probably differs between JACK implementations. The callback and activation failures are hard to provoke against a real server, so I would review those branches by reading. The normal path deserves a check too: with a server running, `open` must still return a counter that receives MIDI.

@@ -1,6 +1,7 @@
 /*
  * Counts MIDI arriving on one JACK input port. open registers the port, installs process as the
- * callback and activates, in that order. process then runs on JACK's thread, packing each event
+ * callback and activates, in that order. A failed step is named in open's error text, with what
+ * JACK reported where it reports anything. process then runs on JACK's thread, packing each event
  * and publishing it through atomics and the kept array, which other threads read.
  */
 #include "tests/support/JackMidiCounter.h"
@@ -11,12 +12,45 @@
 #include <cerrno>
 
 namespace notecast::testing {
+namespace {
+
+struct StatusText {
+  jack_status_t flag;
+  const char* text;
+};
+
+// JackFailure is left out: it says only that the call failed.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name already in use"},
+    {JackServerFailed, "cannot connect to the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+};
+
+// The status as a number, so that no flag is lost, then the texts of the flags known above.
+std::string describeStatus(jack_status_t status) {
+  std::string description = "status " + std::to_string(static_cast<int>(status));
+  const char* separator = ": ";
+  for (const StatusText& entry : kStatusTexts) {
+    if ((status & entry.flag) == 0) continue;
+    description += separator;
+    description += entry.text;
+    separator = ", ";
+  }
+  return description;
+}
+
+}  // namespace
 
 std::unique_ptr<JackMidiCounter> JackMidiCounter::open(const std::string& name,
                                                        std::string* error) {
-  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!client) {
-    *error = "cannot open JACK client " + name;
+    *error = "cannot open JACK client " + name + " (" + describeStatus(status) + ")";
     return nullptr;
   }
   jack_port_t* port = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -25,12 +59,18 @@
     *error = "cannot register " + name + ":in";
     return nullptr;
   }
-  // From here the unique_ptr owns the client: returning null after a failed activation destroys
-  // the counter, and its destructor closes the client.
+  // From here the unique_ptr owns the client: returning null after a refused callback or a failed
+  // activation destroys the counter, and its destructor closes the client.
   std::unique_ptr<JackMidiCounter> counter(new JackMidiCounter(client, port));
-  jack_set_process_callback(client, &JackMidiCounter::process, counter.get());
-  if (jack_activate(client) != 0) {
-    *error = "cannot activate JACK client " + name;
+  int result = jack_set_process_callback(client, &JackMidiCounter::process, counter.get());
+  if (result != 0) {
+    *error = "cannot install the process callback of JACK client " + name + " (error " +
+             std::to_string(result) + ")";
+    return nullptr;
+  }
+  result = jack_activate(client);
+  if (result != 0) {
+    *error = "cannot activate JACK client " + name + " (error " + std::to_string(result) + ")";
     return nullptr;
   }
   return counter;
